The semantics tests only check the first render of a freshly parsed template, yet the engine is meant to be parsed once and rendered many times. If a counter, a cycle position, the last ifchanged text or an assigned name leaked from one render into the next, these tests would still pass. The existing case tables should also hold when one parsed template is rendered again. Counters, cycle, ifchanged, assign and capture need checks with data that changes between renders, and a failed string-to-number comparison must not spoil later renders of the same template.

The run function goes through a table of Case entries and calls the shared render helper once for each, with kData. That helper parses the source and renders the result in one step, so every call starts from a new Template. The expected text is therefore only ever compared with the first render that a template performs.

The engine promises more than that. Its header describes a template that is parsed once and rendered many times, and Template::parse is documented as giving an immutable template, whose render member is const. Several Liquid tags keep state while a render runs, such as increment, cycle and ifchanged. If that state were stored with the template instead of with the render, the present checks could not tell the difference.

Take the source "{% increment x %}{% increment x %}{{ x }}" with x equal to 5 in kData. The correct text is 567, and run sees it because nothing has rendered before. If the counter survived in the template, a second render could start at 7 and print 789, but no second render takes place, so the test would still pass. With the new checks, one template renders for kData, then for data where x is 1, then for kData again, and the texts must be 567, 123 and 567.

I want a helper in this file that parses a source once and then renders that one template for a sequence of passes, each with its own data and expected text. Changing the shared render helper is the obvious alternative, but it belongs to the other Liquid tests as well, and its job is to parse and render in one step. Calling it twice from run would prove nothing, because each call parses again. Using Template directly needs only a using declaration, since the class is already declared through the support header.

The existing tables should gain from this without being rewritten. So run keeps its two present expectations and then sends each case through the new helper twice with kData. This is cheap, and it means that a case added to a table later is checked for reuse without any extra effort. The first expectations stay because they go through the same path as the other tests, and their failure message still shows the error text.

Repeating the same data is not enough on its own. A name assigned in the first render would hold the same value in the second, so a leak could easily go unnoticed. For that reason I add a test that alternates between kData and a small object where x is 1. The source "{{ y }}{% assign y = x %}{{ y }}" must give 5 and then 1, because y does not exist yet when the first output is reached and the lenient default prints nothing for it. If y leaked, the second text would be 51. The capture case works in the same way.

For cycle and ifchanged, the template should use the tag only once per render, so that any leftover state shows up directly. A single cycle over 'a' and 'b' must print a on each pass, whereas a position kept from the first render would give b on the second. A single ifchanged block around the letter a must also print a each time, whereas a remembered text would make the second render empty. A decrement of q prints -1, and reading q afterwards gives -1 as well, so that text is -1-1 on every pass.

Failure needs its own attention. Today the conditions test only checks that ordering the string s against 3 makes a render fail. I extend this with the same template and alternating data: kData fails, s equal to 4 gives y, kData fails again, and s equal to 3 gives an empty text because 3 is not greater than 3. A pass therefore has to be able to say that its render must fail, and a null expected text is a simple way to express that. An empty string cannot serve, since it is a legitimate output.

If the source does not parse, the helper has no template to work with, so it must stop there with a fatal assertion that prints the error. Failures of a single pass should be non-fatal, so that the later passes still report. Each message should carry the source and the pass number, because the same source now renders several times and the text alone would not say which render went wrong.

The opening comment of the file also needs care. It says that the expected texts were produced by the reference implementation, but the texts for the alternating data follow from the rules that these tests already pin down. I limit that statement to the Case texts and mention the shared-template checks beside it. Nothing in the engine has to change, because its documented contract already requires this behaviour.

@@ -1,6 +1,7 @@
 // Behaviour of the reference engine beyond the golden suite: how numbers print, decimal-exact
-// math filters, comparisons across types, loops, partial scoping and output of objects. Expected
-// texts were produced by the reference implementation.
+// math filters, comparisons across types, loops, partial scoping and output of objects. The Case
+// texts were produced by the reference implementation. Renders that share one parsed template are
+// checked too: a template is parsed once and rendered many times, so no render may affect the next.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -8,6 +9,7 @@
 namespace {
 
 using liquid_test::render;
+using vantel_parlan::liquid::Template;
 using Json = nlohmann::ordered_json;
 
 // Shared data for every case: nested object and list in h, floats whose size forces exponent form
@@ -26,14 +28,38 @@
     const char* expected;
 };
 
+// One render of a template that several renders share.
+struct Pass {
+    Json data;
+    const char* expected;  // the exact text, or null when this render must fail
+};
+
+// Parses source once and renders that one template for each pass in [begin, end), in order.
+void render_in_turn(const char* source, const Pass* begin, const Pass* end) {
+    const auto parsed = Template::parse(source);
+    ASSERT_TRUE(parsed.ok()) << source << ": " << parsed.error().to_string();
+    for (const Pass* p = begin; p != end; ++p) {
+        const auto out = parsed.value().render(p->data);
+        const std::string text = out.ok() ? out.value() : out.error().to_string();
+        if (p->expected == nullptr) {
+            EXPECT_FALSE(out.ok()) << source << " on pass " << (p - begin + 1) << ": " << text;
+            continue;
+        }
+        EXPECT_TRUE(out.ok()) << source << " on pass " << (p - begin + 1) << ": " << text;
+        EXPECT_EQ(text, p->expected) << source << " on pass " << (p - begin + 1);
+    }
+}
+
 // Renders each case in [begin, end) through the shared helper; ok is checked apart from text
 // because a failed render puts its error text in text, so that failure message shows the error
-// itself.
+// itself. The helper parses anew on every call, so each case also renders twice from one template.
 void run(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         auto got = render(c->source, kData);
         EXPECT_TRUE(got.ok) << c->source << ": " << got.text;
         EXPECT_EQ(got.text, c->expected) << c->source;
+        const Pass twice[] = {{kData, c->expected}, {kData, c->expected}};
+        render_in_turn(c->source, std::begin(twice), std::end(twice));
     }
 }
 
@@ -93,6 +119,14 @@
     // Ordering a string against a number fails the render rather than being false.
     auto mixed = render("{% if s > 3 %}y{% endif %}", kData);
     EXPECT_FALSE(mixed.ok);
+    // The failure belongs to that render alone: the same template still works once s is a number.
+    const Pass passes[] = {
+        {kData, nullptr},
+        {Json::parse(R"({"s": 4})"), "y"},
+        {kData, nullptr},
+        {Json::parse(R"({"s": 3})"), ""},
+    };
+    render_in_turn("{% if s > 3 %}y{% endif %}", std::begin(passes), std::end(passes));
 }
 
 // limit applies before reversed: [1, 2, 3] limited to [1, 2] and reversed gives i=2 (index 1,
@@ -119,6 +153,30 @@
     run(std::begin(cases), std::end(cases));
 }
 
+// Each template renders for kData, then for data where x is 1, then for kData again. Counters,
+// cycles, ifchanged and assigned or captured names start afresh every time: a y left over from the
+// first render would make the second print 51 instead of 1.
+TEST(LiquidSemantics, RendersOfOneTemplateShareNoState) {
+    struct Shared {
+        const char* source;
+        const char* with_data;
+        const char* with_other;
+    };
+    const Json other = Json::parse(R"({"x": 1})");
+    const Shared cases[] = {
+        {"{% increment x %}{% increment x %}{{ x }}", "567", "123"},
+        {"{% decrement q %}{{ q }}", "-1-1", "-1-1"},
+        {"{% cycle 'a','b' %}", "a", "a"},
+        {"{% ifchanged %}a{% endifchanged %}", "a", "a"},
+        {"{{ y }}{% assign y = x %}{{ y }}", "5", "1"},
+        {"{{ y }}{% capture y %}{{ x }}{% endcapture %}{{ y }}", "5", "1"},
+    };
+    for (const Shared& c : cases) {
+        const Pass passes[] = {{kData, c.with_data}, {other, c.with_other}, {kData, c.with_data}};
+        render_in_turn(c.source, std::begin(passes), std::end(passes));
+    }
+}
+
 // Text filters count characters, not bytes: uni is 14 characters, and capitalize lowercases the
 // accented capitals after the first letter. split drops trailing empty pieces, so 'a,b,,c,,' gives
 // 4. An empty separator splits into characters, and an empty replace pattern inserts the
